The table view stress test builds its two views once and keeps them open until the audio and automation threads have ended. A user closes and reopens the editor while the host plays, so views are also destroyed and rebuilt while both threads write the state they share, and this suite never exercises that. Please cover it under the same modulators, audio and automation as the existing case. The 2D/3D choice must survive each reopening, and the last reopened table view must draw its curve. A test that stops early must no longer leave a thread running.

The suite has one test, and that test owns everything as locals of its body: the table view, the curve view, the flag, the counters and the two threads. The views are made before the threads start and are still there after the joins. Attaching a view to the bindings and the kernel's display, and releasing it again, therefore happens only while nothing else runs.

That is the gap. Closing an editor during playback destroys the views while the audio thread publishes display values and a host thread moves parameters, and reopening it attaches new views to the same state. A mistake in that hand-over would pass the present test, even under ThreadSanitizer, because the moment never occurs.

One option is to close and reopen the views inside the existing tick loop. I decide against it, because that loop takes a reference to the table's window before it starts and drags through it. It also mixes refreshes, drags, mode flips and table loads on tick numbers. With reopening in the same loop, a failure would no longer tell whether steady drawing or the closing caused it. A second test with its own name separates the two.

A second test needs the same load, and copying the modulator settings and both thread bodies would leave two versions to keep in step. TableViewsStress adds nothing to its base today, so it is the natural owner. The views, the flag, the counters and the threads become its members. The modulator settings become its SetUp, which then opens the views and starts the threads, in the same order as the present body. The existing test keeps its loop and its checks, and only its set-up and its stopping go through the fixture.

Opening the views gets a function of its own because the new test calls it repeatedly. It assigns to the members table and curve with the same constructor arguments, positions, display and mode flag as before. A reopened view is thus made exactly as the first one is. The thread lambdas capture this instead of references to locals, since what they use now lives in the fixture object, which outlasts both threads.

Stopping deserves care. The present comment admits that a fatal assertion between the thread starts and the joins would leave the body with joinable threads, and destroying a joinable std::thread ends the process. As members, the threads can be stopped in TearDown, which gtest runs after a fatal assertion too. TearDown stops them first, then releases the curve and the table, and only then calls the base TearDown. As far as I know the fixtures, the base one releases the processor, so the threads have to be gone by then.

The stopping function therefore runs twice in a normal test: once in the body before the checks, and once in TearDown. It has to tolerate threads that are already joined, so it asks joinable before each join. The same question covers a thread that was never started because something failed earlier in SetUp. The flag is still cleared before the first join; otherwise the loops would run on and the join would never return.

The new test makes 25 passes. Each pass refreshes and paints both views, flips the 2D/3D switch, notes the switch's state, lets pending messages run, and then destroys the curve and the table. After that it waits for audio, opens both views again and compares the new switch with the noted state. The comparison follows from what I know of the container: the mode flag keeps the choice across editors, and the switch takes its value at once when the flag is set.

I compare the switch with its own earlier state rather than with the kernel's flag, so the test does not need to know which value means 3D. Suppose the switch is off at the start. Pass 0 turns it on and notes true, so the reopened view must show true. Pass 1 turns it off and must get false back. Both values are carried over many times, and a view that always came up with one fixed default would fail on the passes that leave the other. The present test has nothing to compare here, because it creates the table view once.

The wait while the views are closed needs a precise bound. If the block counter reads 40 just after the views are released, a block may already be in progress, and it may have begun while they still existed. Its end brings the counter to 41. Only the block after that is sure to begin and end with no view open, and it brings the counter to 42. Waiting for two more blocks is therefore the smallest wait that guarantees it, whereas waiting for one would not. The audio loop runs freely until the flag is cleared, so the wait ends on its own.

At the end, the new test stops both threads, checks that the counted output samples were finite, and refreshes and paints the last reopened table. It then expects positionPath not to be empty. A bounds check like the existing one would be weak for a freshly made window: an empty juce::Path reports an empty rectangle at the origin, so top 0 and bottom 0 satisfy both limits. Asking whether the path is empty shows that the new window really built its curve.

The checks of the existing test stay as strict as they are. Its block count still rests on the last tick, number 149, waiting for that many blocks, and nothing in the new fixture changes the counter or the wait. The audio thread still begins with the counter at 0 and the flag true, now as member initialisers. That works because gtest makes a new fixture object for each test.

Some comments have to follow. The file comment says that the test body starts the threads, which becomes the fixture's task, and it should mention both scenarios. The class comment says that it adds nothing, which is no longer so. The warning about fatal assertions between the starts and the joins no longer applies, because TearDown handles that case. The part about clearing the flag first moves to the stopping function, where it still holds.

What remains to be checked is mostly outside this file. Destroying the containers while the automation thread changes their parameters is probably safe, since an editor has to do the same when a user closes it, but a ThreadSanitizer run is the right way to confirm it. Such a run should include both tests, because the first one now gets its load from the fixture as well. The new test should also stay reasonably short, as each pass paints each view once, pumps for a millisecond and waits for two blocks.

@@ -1,7 +1,8 @@
 /*
  * Runs a processor's audio, a parameter automation loop and the drawing of two views at the same
- * time, to exercise the state they share. The test body acts as the message thread and starts the
- * other two as plain threads, which poll one atomic flag to know when to stop. A block counter
+ * time, to exercise the state they share. Each test body acts as the message thread, and the
+ * fixture runs the other two as plain threads, which poll one atomic flag to know when to stop.
+ * One test keeps the views open, the other closes and reopens them. A block counter
  * ties the view loop to the audio loop, so neither finishes without the other having worked. Once
  * both threads are joined, the output and the last drawn curve are checked.
  */
@@ -14,25 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
 {
 } // namespace
 
-// Adds nothing to the fixture, but gives the stress test a suite name of its own, so a gtest
-// filter can select or leave it out.
+// Opens the two views and plays audio and host automation against them. Under ThreadSanitizer every
+// hand-over between the threads is checked. A gtest filter can select or leave out the suite.
 class TableViewsStress : public TableViewsTest
 {
+protected:
+    void SetUp() override;
+    // Runs after a fatal assertion as well, so no test leaves a joinable thread behind.
+    void TearDown() override
+    {
+        stopThreads();
+        curve.reset();
+        table.reset();
+        TableViewsTest::TearDown();
+    }
+
+    void openViews();
+    void startThreads();
+    void stopThreads();
+
+    std::unique_ptr<TableWaveshaperViewContainer> table;
+    std::unique_ptr<SimpleCurveContainer> curve;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, nonFinite { 0 };
+    std::thread audio, automation;
 };
 
-// The audio thread plays with every modulator on (the LFOs on the fold and the time shape, the
-// envelope follower on the position, the sequencer on the dry/wet) while the message thread
-// refreshes and paints both views, drags on the table window, flips 2D/3D and loads tables, and
-// a host automation thread moves the fold, the fold mode, the position and the time shape.
-// Under ThreadSanitizer every hand-over between them is checked.
-TEST_F (TableViewsStress, ViewsRefreshAndPaintWhileAudioAndAutomationRun)
-{
+// Turns every modulator on: the LFOs on the fold and the time shape, the envelope follower on the
+// position, the sequencer on the dry/wet. Then opens the views and starts the threads.
+void TableViewsStress::SetUp()
+{
+    TableViewsTest::SetUp();
     auto& k = kernel();
     setPlain (P::Lfo1State, 1.0f);
     setPlain (P::Lfo1FreeRate, 6.0f);
@@ -50,19 +70,26 @@
     setPlain (P::SequencerState, 1.0f);
     setPlain (P::SequencerDestination1, (float) destinationOf (*k.stageLists[3], "DryWet"));
     setPlain (P::SequencerAmount1, 30.0f);
-
-    auto table = std::make_unique<TableWaveshaperViewContainer> (parameterAt (P::WaveshaperPosition), parameterAt (P::WaveshaperFold),
-                                                                 parameterAt (P::FoldMode), "Position");
+    openViews();
+    startThreads();
+}
+
+void TableViewsStress::openViews()
+{
+    auto& k = kernel();
+    table = std::make_unique<TableWaveshaperViewContainer> (parameterAt (P::WaveshaperPosition), parameterAt (P::WaveshaperFold),
+                                                            parameterAt (P::FoldMode), "Position");
     place (*table, 300.0f, 200.0f);
     table->setTableDisplay (&k);
     table->setViewModeFlag (&k.tableViewMode);
-    auto curve = std::make_unique<SimpleCurveContainer> (parameterAt (P::Lfo1TimeShape), "Time shape",
-                                                         dynamic_cast<ParameterUI*> (k.parameterList->byIndex[(size_t) P::Lfo1Meter]), nullptr);
+    curve = std::make_unique<SimpleCurveContainer> (parameterAt (P::Lfo1TimeShape), "Time shape",
+                                                    dynamic_cast<ParameterUI*> (k.parameterList->byIndex[(size_t) P::Lfo1Meter]), nullptr);
     place (*curve, 200.0f, 150.0f, 320.0f, 10.0f);
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, nonFinite { 0 };
-    std::thread audio ([&] {
+}
+
+void TableViewsStress::startThreads()
+{
+    audio = std::thread ([this] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         while (running)
@@ -77,7 +104,7 @@
             ++blocks;
         }
     });
-    std::thread automation ([&] {
+    automation = std::thread ([this] {
         for (int i = 0; running; ++i)
         {
             // The fold sweeps from -100 to 99, the position jumps in sevens modulo 100, and the
@@ -90,8 +117,23 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
-
-    const int tables = (int) k.tableEntries.size();
+}
+
+void TableViewsStress::stopThreads()
+{
+    // The flag must be cleared before the joins, or both loops would run on and no join return.
+    running = false;
+    for (auto* thread : { &audio, &automation })
+        if (thread->joinable())
+            thread->join();
+}
+
+// The message thread refreshes and paints both views, drags on the table window, flips 2D/3D and
+// loads tables, while the audio thread plays and a host automation thread moves the fold, the fold
+// mode, the position and the time shape.
+TEST_F (TableViewsStress, ViewsRefreshAndPaintWhileAudioAndAutomationRun)
+{
+    const int tables = (int) kernel().tableEntries.size();
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     auto& window = *table->window;
     for (int tick = 0; tick < 150; ++tick)
@@ -119,12 +161,7 @@
         while (blocks.load() < tick)
             std::this_thread::yield();
     }
-    // The flag must be cleared before the joins, or both loops would run on and the joins never
-    // return. A fatal assertion placed between the thread starts and the joins would leave the
-    // body with joinable threads, which ends the whole process.
-    running = false;
-    audio.join();
-    automation.join();
+    stopThreads();
 
     EXPECT_EQ (nonFinite.load(), 0);
     // The view loop's last tick waits for at least 149 blocks, so this bound holds whenever that
@@ -137,3 +174,33 @@
     EXPECT_GE (bounds.getY(), 0.0f);
     EXPECT_LE (bounds.getBottom(), (float) window.getHeight());
 }
+
+// Closes both views and opens them again while the host plays, as a user does with the editor.
+// Each new table view must come up with the 2D/3D choice the one before it left.
+TEST_F (TableViewsStress, ViewsCloseAndReopenWhileAudioAndAutomationRun)
+{
+    for (int pass = 0; pass < 25; ++pass)
+    {
+        table->refresh();
+        curve->refresh();
+        renderComponent (*table);
+        renderComponent (*curve);
+        table->viewModeButton->setToggleState (! table->viewModeButton->getToggleState(), juce::sendNotificationSync);
+        const bool choice = table->viewModeButton->getToggleState();
+        pump (1);
+        curve.reset();
+        table.reset();
+        // The first block to end may have begun with the views open; the second has not.
+        const int played = blocks.load();
+        while (blocks.load() < played + 2)
+            std::this_thread::yield();
+        openViews();
+        EXPECT_EQ (table->viewModeButton->getToggleState(), choice);
+    }
+    stopThreads();
+
+    EXPECT_EQ (nonFinite.load(), 0);
+    table->refresh();
+    renderComponent (*table);
+    EXPECT_FALSE (table->window->positionPath.isEmpty());
+}
